The comparison of ModelIntensities with the independent long double series runs at a single damping (1.0 eV) and a single plasma energy (5.6 eV). A mistake in how the damping enters the permittivity can go unnoticed there, because a factor of 1 hides it. The refractive index from refractiveIndexOf is also never compared with an independent value. The tests should compare the intensities at dampings and plasma energies on both sides of the present ones, check the refractive index against the reference permittivity, and pin the faults that refractiveIndexOf reports. The existing comparison points and tolerances must stay.

The reference comparison loops over the two resonance energies, four wavelengths and five radii, which gives 40 points. At each point it passes a damping of 1.0 and a plasma energy of 5.6 to both ModelIntensities and referenceModel. The size and the wavelength are therefore well covered, while the two parameters that describe the metal never move.

The damping is the more serious of the two, because its only value is 1. In the reference formula it appears as gam in the imaginary part of eps and as gam squared in D. At 1.0 eV, a library that dropped the factor, squared it once too often or forgot to square it would still compute the same number. The comparison would pass with its tolerance of 1e-9, however strict that looks.

A worked example shows the difference. For Drude at 457.9 nm the photon energy is about 2.70767 eV. With damping 1.0 and plasma energy 5.6, eps is about -2.764 + 1.390i, and leaving gam out of the numerator of the imaginary part changes nothing. With damping 0.5 and plasma energy 4.0, eps is about -1.110 + 0.390i, and the same omission would give an imaginary part of about 0.779. The first point cannot see the mistake, while the second sees it at once.

I want to keep the existing points and add new ones around them. A small table of metals, each a damping, a plasma energy and a resonance energy, can take the place of the loop over the resonance energy. It holds the present pair for Drude and Lorents, plus dampings of 0.5 and 2.0 combined with plasma energies of 4.0 and 7.0 for both models. That makes ten metals and 200 points. The nesting depth stays the same, and the tolerance stays at 1e-9 relative.

Two further nested loops would be the obvious alternative, but they would push the body five levels deep. A table also lets a second test use the same metals without repeating the lists. Adding a few more rounded values like the Drude and Lorents ones would be weaker, since those are only good to five digits and are themselves referenceModel's values, rounded.

I leave an undamped metal out of the table on purpose. Without absorption the sphere can have very sharp resonances, where a rounding error in the permittivity is magnified in the intensities. A bound of 1e-9 relative would then partly measure the conditioning of the problem instead of the correctness of the library. Dampings of 0.5 and 2.0 are enough to separate gam from gam squared and from a missing factor.

The second gap is the refractive index. The header promises that refractiveIndexOf computes the index as ModelIntensities does, and the evaluation of many metals at one size depends on it. An error in the permittivity or in the square root currently shows up only through the scattering series, where it is hard to locate. A direct check separates the steps before the size parameter from those after it.

For that check the reference has to expose its permittivity. At present referenceModel forms the photon energy, the detuning, D and eps inline and passes the root straight to mieSeries. I move the formula into a function of its own and let referenceModel take the square root of its result. The arithmetic is unchanged and stays in long double, and there is still only one independent statement of the formula.

I compare the square of the index with eps instead of comparing the index with std::sqrt of eps. Both square roots describe the same sphere, so the branch is not something this test should fix. The sign of the imaginary part depends on the convention chosen for the time factor, so I compare its magnitude. The tolerance is 1e-9 times the modulus of eps, because a relative bound on the real part alone would become unreasonably tight wherever that part passes near zero.

The faults deserve the same treatment. A wavelength of 0 divides by zero in the photon energy, zero damping at the resonance energy gives 0/0 in the permittivity, and a plasma energy of 1e200 overflows when squared. All three happen before the radius is used, so refractiveIndexOf should name DivisionByZero, InvalidOperation and Overflow by itself. A plasma energy of 0 is the harmless counterpart: eps is 1, no fault is raised, and the squared real part of the index is 1 up to rounding.

The helper that compares a batch of one size with single evaluations can also check the indices it computes. If indices[i] carries a fault, ModelIntensities must report the same one, since those steps come first whatever the radius is. This holds even when the radius is itself bad. The reverse does not hold, because a bad radius can fault with a perfectly good index, so the check applies only when the index has faulted.

A failure has to say which metal it belongs to. Both reference tests therefore build their trace text from one function that prints gam, wp and w0, followed by the wavelength and, for the intensities, the radius. That function returns a std::string, so the file should include the string header directly. Nothing outside the tests changes, and each new expectation follows from the header's contract or from the formula the reference already states.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -79,11 +80,19 @@
     return out;
 }
 
+// The dielectric function eps = 1 + wp^2 (w0^2 - E^2) / D + i wp^2 gam E / D
+// with D = (w0^2 - E^2)^2 + E^2 gam^2 and the photon energy
+// E = h c / (e lambda).
+Complex referencePermittivity(long double lambda, long double gam, long double wp, long double w0) {
+    const long double e = 1.986447461038579e-16L / (1.60217733e-19L * lambda);
+    const long double detuning = w0 * w0 - e * e;
+    const long double d = detuning * detuning + e * e * gam * gam;
+    return {1.0L + wp * wp * detuning / d, wp * wp * gam * e / d};
+}
+
 // The model intensities I_V = |S1|^2 and I_H = |S2|^2 at 120 degrees (the
-// program's angle 2.0933333333333333 rad), computed from the dielectric
-// function eps = 1 + wp^2 (w0^2 - E^2) / D + i wp^2 gam E / D with
-// D = (w0^2 - E^2)^2 + E^2 gam^2, the photon energy E = h c / (e lambda),
-// the refractive index sqrt(eps) and the size parameter 6.28 r / lambda.
+// program's angle 2.0933333333333333 rad), computed from the refractive
+// index sqrt(eps) and the size parameter 6.28 r / lambda.
 struct ReferenceIntensities {
     long double iv;
     long double ih;
@@ -91,11 +100,8 @@
 
 ReferenceIntensities referenceModel(long double lambda, long double radius, long double gam,
                                     long double wp, long double w0) {
-    const long double e = 1.986447461038579e-16L / (1.60217733e-19L * lambda);
-    const long double detuning = w0 * w0 - e * e;
-    const long double d = detuning * detuning + e * e * gam * gam;
-    const Complex eps(1.0L + wp * wp * detuning / d, wp * wp * gam * e / d);
-    const Amplitudes s = mieSeries(6.28L * radius / lambda, std::sqrt(eps), 2.0933333333333333L);
+    const Complex index = std::sqrt(referencePermittivity(lambda, gam, wp, w0));
+    const Amplitudes s = mieSeries(6.28L * radius / lambda, index, 2.0933333333333333L);
     return {std::norm(s.s1), std::norm(s.s2)};
 }
 
@@ -116,24 +122,66 @@
     EXPECT_NEAR(static_cast<double>(-s12 / s11), 0.230462, 1e-3 * 0.230462);
 }
 
+// The metals the library is compared with the reference at. Dampings other
+// than 1 tell gam from gam^2 and from a factor left out.
+struct Metal {
+    double gam;
+    double wp;
+    double w0;
+};
+
+constexpr Metal kComparedMetals[] = {
+    {1.0, 5.6, kDrudeResonance}, {1.0, 5.6, kLorentsResonance},
+    {0.5, 4.0, kDrudeResonance}, {0.5, 4.0, kLorentsResonance},
+    {0.5, 7.0, kDrudeResonance}, {0.5, 7.0, kLorentsResonance},
+    {2.0, 4.0, kDrudeResonance}, {2.0, 4.0, kLorentsResonance},
+    {2.0, 7.0, kDrudeResonance}, {2.0, 7.0, kLorentsResonance},
+};
+
+std::string metalText(const Metal& metal) {
+    return "gam " + std::to_string(metal.gam) + " wp " + std::to_string(metal.wp) + " w0 " +
+           std::to_string(metal.w0);
+}
+
 // The model against the independent series: double arithmetic in the
 // library against long double here, so they agree to far better than the
 // five digits the listed values below are given to.
 TEST(IntensityModelReference, ModelAgreesWithTheIndependentSeries) {
-    for (const double w0 : {kDrudeResonance, kLorentsResonance}) {
+    for (const Metal& metal : kComparedMetals) {
         for (const double lambda : {457.9, 514.5, 568.2, 647.1}) {
             for (const double radius : {5.0, 20.0, 60.0, 100.0, 200.0}) {
-                SCOPED_TRACE("w0 " + std::to_string(w0) + " lambda " + std::to_string(lambda) +
-                             " r " + std::to_string(radius));
-                const ModelValue model = ModelIntensities({lambda, radius, 1.0, 5.6, w0});
+                SCOPED_TRACE(metalText(metal) + " lambda " + std::to_string(lambda) + " r " +
+                             std::to_string(radius));
+                const ModelValue model =
+                    ModelIntensities({lambda, radius, metal.gam, metal.wp, metal.w0});
                 const ReferenceIntensities reference =
-                    referenceModel(lambda, radius, 1.0L, 5.6L, w0);
+                    referenceModel(lambda, radius, metal.gam, metal.wp, metal.w0);
                 ASSERT_EQ(model.fault, FpFault::None);
                 EXPECT_NEAR(model.iv, static_cast<double>(reference.iv),
                             1e-9 * static_cast<double>(reference.iv));
                 EXPECT_NEAR(model.ih, static_cast<double>(reference.ih),
                             1e-9 * static_cast<double>(reference.ih));
             }
+        }
+    }
+}
+
+// The index squared is the permittivity, whichever root was taken; the sign
+// of its imaginary part is a convention of the time factor.
+TEST(IntensityModelReference, RefractiveIndexSquaresToThePermittivity) {
+    for (const Metal& metal : kComparedMetals) {
+        for (const double lambda : {457.9, 514.5, 568.2, 647.1}) {
+            SCOPED_TRACE(metalText(metal) + " lambda " + std::to_string(lambda));
+            const RefractiveIndex index = refractiveIndexOf(lambda, metal.gam, metal.wp, metal.w0);
+            ASSERT_EQ(index.fault, FpFault::None);
+            const Complex m(index.re, index.im);
+            const Complex squared = m * m;
+            const Complex eps = referencePermittivity(lambda, metal.gam, metal.wp, metal.w0);
+            const double tolerance = 1e-9 * static_cast<double>(std::abs(eps));
+            EXPECT_NEAR(static_cast<double>(squared.real()), static_cast<double>(eps.real()),
+                        tolerance);
+            EXPECT_NEAR(std::fabs(static_cast<double>(squared.imag())),
+                        static_cast<double>(eps.imag()), tolerance);
         }
     }
 }
@@ -196,6 +244,18 @@
     EXPECT_LT(std::fabs(empty.ih), 1e-20);
 }
 
+// The faults of the steps before the size parameter, named without a radius.
+TEST(IntensityModel, RefractiveIndexReportsItsOwnFaults) {
+    EXPECT_EQ(refractiveIndexOf(0.0, 1.0, 5.6, kDrudeResonance).fault, FpFault::DivisionByZero);
+    EXPECT_EQ(refractiveIndexOf(457.9, 0.0, 5.6, photonEnergy(457.9)).fault,
+              FpFault::InvalidOperation);
+    EXPECT_EQ(refractiveIndexOf(457.9, 1.0, 1e200, 0.0).fault, FpFault::Overflow);
+    // A plasma energy of 0 gives eps = 1 and no fault.
+    const RefractiveIndex empty = refractiveIndexOf(457.9, 1.0, 0.0, kDrudeResonance);
+    EXPECT_EQ(empty.fault, FpFault::None);
+    EXPECT_NEAR(empty.re * empty.re, 1.0, 1e-12);
+}
+
 TEST(ModelBatch, OneFaultingEvaluationKeepsEveryValueAndFaultOfItsOwn) {
     std::vector<ModelParams> params;
     for (int i = 0; i < 12; ++i) {
@@ -247,6 +307,10 @@
                          << params[i].lambda << " radius " << params[i].radius << " gam "
                          << params[i].gam << " wp " << params[i].wp);
             EXPECT_EQ(out[i].fault, exact.fault);
+            // The index's steps come first, so its fault is the evaluation's.
+            if (indices[i].fault != FpFault::None) {
+                EXPECT_EQ(indices[i].fault, exact.fault);
+            }
             EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i].iv),
                       std::bit_cast<std::uint64_t>(exact.iv));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i].ih),
